The editor-at-rest benchmark prints only a CPU percentage, so a high figure does not show whether the idle editor draws too often or each frame costs too much. Also report how many frames the open editor draws during the measured time, excluding the settling period.

For an open editor, the benchmark gives CPU time as a percentage of the wall time. That percentage is the product of two things: how often the editor draws and what one frame costs. An idle editor at 5 percent may be drawing cheap frames on nearly every tick or expensive frames a few times a second, and each case calls for a different fix. Today the update callback only forwards to update_editor, so the number of frames is lost.

The update step is the right place to count, because the framework runs it once per frame. Counting calls to tick() would be wrong: a tick draws only when input has arrived or the requested repaint is due, so most ticks of an idle editor may draw nothing. The callback already captures by reference, so a local int beside the editor is enough. I declare it before the editor, so it outlives the callback that refers to it. The update step runs on the thread that ticks the editor, so the counter needs no atomic.

The loop that lets the window settle for one second also draws frames, and the first ones are not typical of rest. I therefore take the count just before measure and report the difference afterwards. If the count is 17 after settling and 183 at the end, the present code prints only percent_of_one_core, while the new code also prints frames_drawn as 166. If the editor draws nothing while it is measured, both readings are 17 and the counter is 0. I keep a plain count instead of a rate, since the measured time is fixed and the count then needs no conversion.

The timer loop without an editor has no frames to count, so its output gains no counter, and measure itself can stay as it is. The increment adds negligible work to a frame, so the percentage remains comparable with earlier runs. The opening comment describes what is printed, so it has to mention the frame count too. The exact count depends on scheduling, so a test should not pin it down.

@@ -1,9 +1,10 @@
 // What an open editor at rest costs the host: the plug-in's own per-frame step in a real window
 // (Xvfb with Mesa's software GL here), ticked by a 15 ms host timer for 10 s with no input, no
 // audio and no job. Printed as the process's CPU time (every thread, the renderer's included) as
-// a percentage of the wall time: 100 is one core kept busy. The baseline is the same timer loop
-// without an editor (what waking every 15 ms costs by itself). Without an X display it says so and
-// measures nothing.
+// a percentage of the wall time: 100 is one core kept busy. An open editor also gets the number of
+// frames it drew in that time, which tells drawing too often from frames that cost too much. The
+// baseline is the same timer loop without an editor (what waking every 15 ms costs by itself).
+// Without an X display it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -75,9 +76,13 @@
         state.add_take(ui::testing::make_take(16, 120.0), settings);
         if (state.takes.front().slices.size() != 384) run.SkipWithError("expected 384 slices");
     }
+    int frames_drawn = 0;  // since the window opened: the update step runs once per frame
     auto editor = lowmoss::ui::make_imgui_editor(
         shell->params()->editor_size, [&state](ImGuiContext& context) { setup_editor(context, state); },
-        [&](lowmoss::ui::Frame& frame) { update_editor(frame, state, links); });
+        [&](lowmoss::ui::Frame& frame) {
+            ++frames_drawn;
+            update_editor(frame, state, links);
+        });
 
     lowmoss::ui::testing::ParentWindow parent(1040, 680);
     if (!parent.ok() ||
@@ -86,7 +91,9 @@
         return;
     }
     run_host_loop(editor.get(), Clock::now() + std::chrono::seconds(1));  // opened, drawn, settled
+    const int frames_before = frames_drawn;
     measure(run, editor.get());
+    run.counters["frames_drawn"] = frames_drawn - frames_before;
     editor->close();
 }
 
